IDGet and PriorityGet are documented to give 0 to 4095 and 0 to 7, but the tag hands back whatever number the server replies. A reply such as -1 or 5000 for the VLAN ID is returned as if it were a real setting, and it is kept for later calls. We want such replies refused with the same InvalidConfig error that a negative protocol id reply raises, on both server generations, and the bad value must not be kept. The "ID" and "Priority" attributes should fail the same way. Valid replies, setters and protocol id behaviour stay as they are.

The remote tag interface declares getId and getPriority as pure virtual functions, and both implementations return the result of fPort.Send directly. With stacking, getId sends GetIdByIndex and returns the int it receives. Without stacking, getId sends GetId and does the same. No code in these getters compares the reply with the width of the frame field, so a number that no VLAN tag can carry passes through as an ordinary result.

What makes this worse than one bad return value is the ServerValue. IDGet passes &Detail::RemoteVLANTag::getId to impl().id.Get, which asks only while it holds no value and then keeps what the getter returned. A single bad reply therefore becomes the tag's ID for every later IDGet, until an IDSet replaces it. The public documentation promises 0 to 4095 for the ID and 0 to 7 for the priority, and the setters already refuse anything outside those ranges. The getters should honour the same limits.

The ID shows the difference well. Suppose the server replies 5000 to the first IDGet. Today IDGet returns 5000 and the ServerValue keeps it, so the second call returns 5000 without a request. With the check in place, the first call throws InvalidConfig carrying 5000 and nothing is kept, so the second call asks the server again. If the server then replies 107, that call returns 107 and keeps it, exactly as a first valid reply does now.

The priority has a much narrower field, so it needs its own limit. A reply of 7 is the largest legal value and must still be returned and kept, while a reply of 8 must be refused. A reply of -1 is refused for both settings. The comparison is therefore reply < 0 || reply > max, with both bounds inclusive on the accepted side, and max comes from VLANTag::kMaxId and VLANTag::kMaxPriority, so that the limits are not written a second time.

I want the rule in one place and not in four getters. For the ID and the priority, the two remote classes differ only in how they ask, by index or by port alone, and the limits of a frame field do not depend on that. So getId and getPriority become ordinary functions of RemoteVLANTag that call a virtual askId or askPriority and check the answer. Each implementation then supplies only its command, and neither generation can skip the check by accident. The pointer to getId that IDGet passes keeps the same type, because a non-virtual member function works there just as well as a virtual one.

Another possibility is to leave the remotes alone and compare in IDGet and PriorityGet after the ServerValue has returned. That would be wrong, because by then the ServerValue has already kept the bad number, and every later call would throw without asking the server again. The check has to run inside the ask. ServerValue documents that a failing ask keeps nothing, so throwing from the remote's getter gives the retry without any extra state.

For the error type I choose Morvanta::Communication::InvalidConfig with the reply as its argument. The documentation of ProtocolIDGet already describes an "Invalid config" error for a stacking server's negative reply, so callers see one kind of error for an unusable answer. OutOfRange would carry a more descriptive text, but it is what the setters raise for an argument the caller got wrong. Here the caller has done nothing wrong, and keeping the two apart makes it clear which side supplied the bad number.

I leave the other two settings alone. The drop eligible getter returns a bool, so there is no number left to compare with a field width. The protocol id is not kept in a ServerValue, and its documentation promises an error only for replies below 0. Tightening its upper bound would be a separate decision about which replies callers accept today, so getProtocolId stays virtual and unchanged.

The description is affected too. The "ID" attribute is registered with &VLANTag::IDGet and "Priority" with &VLANTag::PriorityGet, so reading either attribute raises the error when the first reply is unusable. That seems right to me: a description that prints a VLAN ID of 5000 is misleading. It is a visible change, though, so a comment at the registration should say it. The comment at the top and the one above IDGet should also mention the refused reply.

A test should cover both server generations. For the ID it should pin that 0 and 4095 are returned and that -1 and 4096 throw InvalidConfig; for the priority, 0 and 7 against -1 and 8. It should also pin that a refused reply is followed by a fresh request on the next get, and that a valid reply is still requested only once. One more case is worth having: after a refused reply, IDSet(12) followed by IDGet gives 12 without another question to the server.

@@ -2,7 +2,8 @@
  * Implements the VLAN tag by routing every server access through a Detail::RemoteVLANTag, picked
  * once in the constructor from whether the port knows "VLAN.GetCount". Impl owns that remote and
  * keeps the ID, priority and drop eligible values in ServerValue fields, while the protocol id is
- * read through the remote each time. Setters check the frame-field range first, then hand the
+ * read through the remote each time. An ID or priority reply that its frame field cannot hold
+ * raises InvalidConfig and is not kept. Setters check the frame-field range first, then hand the
  * value and the remote's setter to the ServerValue. Finalize drops Impl, so any later call fails
  * in impl() with std::logic_error.
  */
@@ -56,12 +57,27 @@
     virtual ~RemoteVLANTag() = default;
     virtual int getProtocolId() = 0;
     virtual void setProtocolId(int value) = 0;
-    virtual int getId() = 0;
+    // The ID and the priority are checked here, once for both server generations: the classes
+    // below only say how to ask.
+    int getId() { return CheckReply(askId(), VLANTag::kMaxId); }
     virtual void setId(int value) = 0;
-    virtual int getPriority() = 0;
+    int getPriority() { return CheckReply(askPriority(), VLANTag::kMaxPriority); }
     virtual void setPriority(int value) = 0;
     virtual bool getDropEligible() = 0;
     virtual void setDropEligible(bool value) = 0;
+
+protected:
+    // The server's reply as it came.
+    virtual int askId() = 0;
+    virtual int askPriority() = 0;
+
+private:
+    // The reply, when its frame field can hold it (0 to max, both inclusive). Any other reply
+    // becomes InvalidConfig carrying it, before a ServerValue can keep it.
+    static int CheckReply(int reply, int max) {
+        if (reply < 0 || reply > max) throw Morvanta::Communication::InvalidConfig(reply);
+        return reply;
+    }
 };
 
 class RemoteVLANTag_WithStacking final : public RemoteVLANTag {
@@ -78,12 +94,14 @@
         return value;
     }
     void setProtocolId(int value) override { fPort.Send<Command::SetProtocolIdByIndex>(fIndex, value); }
-    int getId() override { return fPort.Send<Command::GetIdByIndex>(fIndex); }
     void setId(int value) override { fPort.Send<Command::SetIdByIndex>(fIndex, value); }
-    int getPriority() override { return fPort.Send<Command::GetPriorityByIndex>(fIndex); }
     void setPriority(int value) override { fPort.Send<Command::SetPriorityByIndex>(fIndex, value); }
     bool getDropEligible() override { return fPort.Send<Command::GetDropEligibleByIndex>(fIndex); }
     void setDropEligible(bool value) override { fPort.Send<Command::SetDropEligibleByIndex>(fIndex, value); }
+
+protected:
+    int askId() override { return fPort.Send<Command::GetIdByIndex>(fIndex); }
+    int askPriority() override { return fPort.Send<Command::GetPriorityByIndex>(fIndex); }
 
 private:
     LoadspringPort& fPort;
@@ -105,12 +123,14 @@
         // Only the default gets here, so the stored value is always kVLANTag::kDefaultProtocolId.
         fProtocolId = value;
     }
-    int getId() override { return fPort.Send<Command::GetId>(); }
     void setId(int value) override { fPort.Send<Command::SetId>(value); }
-    int getPriority() override { return fPort.Send<Command::GetPriority>(); }
     void setPriority(int value) override { fPort.Send<Command::SetPriority>(value); }
     bool getDropEligible() override { return fPort.Send<Command::GetDropEligible>(); }
     void setDropEligible(bool value) override { fPort.Send<Command::SetDropEligible>(value); }
+
+protected:
+    int askId() override { return fPort.Send<Command::GetId>(); }
+    int askPriority() override { return fPort.Send<Command::GetPriority>(); }
 
 private:
     LoadspringPort& fPort;
@@ -144,6 +164,8 @@
 VLANTag::~VLANTag() = default;
 
 bool VLANTag::Initialize() {
+    // "ID" and "Priority" read through the public getters, so an unusable first reply raises
+    // InvalidConfig here too instead of being printed.
     RegisterAttribute("ID", &VLANTag::IDGet);
     // Attribute text comes from ProtocolIdText, so a protocol id of 0x88a8 shows as "0x88a8".
     RegisterAttribute("TPID", [this] { return ProtocolIdText(ProtocolIDGet()); });
@@ -166,7 +188,8 @@
 }
 
 // The remote's getter goes along with the call, so the ServerValue can ask the server when it
-// holds no value yet.
+// holds no value yet. A reply the remote refuses throws out of that ask: nothing is kept, and the
+// next call asks again.
 int VLANTag::IDGet() const { return impl().id.Get(*impl().remote, &Detail::RemoteVLANTag::getId); }
 
 void VLANTag::IDSet(int id) {
